The start-up tests should show that `--version` and `--help` need no single-instance lock, but they cover this only partly. While another copy holds the lock, only `--version` is asked, so a `--help` that fell silent there would go unnoticed. Neither option is tried when the lock cannot be had at all, which is when a user is likely to reach for them. Please cover both options in both situations, on Windows and elsewhere, and expect the same text as under normal conditions. The program itself should not change.

The test `VersionAndHelpAnswerWithoutDisplayLockOrSettings` runs the program with one argument through a local lambda named `answer`. The lambda removes the display variables, waits for the process, expects a normal exit with code 0 and an empty error output, and returns what came on standard output. The test asks for both texts before any other copy runs. It then launches `first`, waits for the settings key and asks again, but only for `--version`. The name of the test promises more than that last step checks.

The missing half matters because a failure there would be quiet. `SecondCopyEndsAtOnceWhileTheFirstShowsTheSettingsForm` expects a plain second copy to end with exit code 0. If `--help` were ever handled after the lock, it would probably end in just that way: code 0 and nothing printed. Today the test would still pass, since its only call with `--help` comes before `Launch(first)`. If I keep the first help text and compare it with a second answer while `first` is running, an empty string meets a text starting with "Kullanım: " and the test fails.

The second gap is the case where no lock can be had. On Windows, `NoLockToBeHadIsSaidAndTheProgramGoesNoFurther` creates an event under the lock's name. Elsewhere the test of the same name points `XDG_RUNTIME_DIR` at a folder with mode 0777. Both then launch the program without arguments and read what it says. Neither asks for the version or the help, although those are the calls that should still work on a machine in that state.

To ask the same question in three tests, I need the lambda's body where all of them can reach it. Copying it into each test would repeat the environment handling and the four expectations, and the copies could drift apart. A protected member `Answer` beside `Launch` in the fixture is the natural place, because it uses `program` just as `Launch` does. I don't want to stretch `Launch` to do this: it returns once the process has started, whereas `Answer` waits for the end and collects output. The checks inside stay as they are, including the 10000 ms wait.

For the cases without a lock, I compare against answers taken in the same test before the obstacle exists. An equality check is stronger than asking for some non-empty output, and it avoids repeating the expected wording in two more places. The wording itself remains pinned by the `startsWith` checks in the version test. Two empty answers would compare equal, but that fault would already fail those checks.

Order matters here. On Windows the first two answers have to come before `CreateEventW`, and the next two while the `squatter` handle is still open, so before `CloseHandle`. Elsewhere the first two come before `qputenv` and the next two after it. `Answer` reads `QProcessEnvironment::systemEnvironment()` on every call, so it picks up the changed `XDG_RUNTIME_DIR` without further work. `TestEnvironment` restores that variable when the test ends.

As an example, take `--version` with the 0777 folder. Under the present lines that combination is never run, so a program that refused it with a message about the lock folder would go unnoticed. Under the new lines `Answer` expects exit code 0 and an empty `readAllStandardError()`, and the returned text must equal the one obtained with the usable runtime folder. A refusal would break at least one of these, and so would a stray warning about the folder's permissions.

These expectations should hold for the program as it stands. `--version` already answers while `first` holds the lock, so it is probably handled before the lock is touched, and `--help` is most likely handled at the same point. I place the new questions ahead of `Launch(first)` in the two tests without a lock, so each answering process has finished before the program that shows the message starts. The existing expectations about that message are kept in full.

@@ -41,6 +41,21 @@
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
+    // Runs the program with `argument` and no display until it ends well; returns its standard output.
+    QString Answer(const QString& argument)
+    {
+        QProcess process;
+        auto environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(name);
+        process.setProcessEnvironment(environment);
+        process.start(program, {argument});
+        EXPECT_TRUE(process.waitForFinished(10000)) << argument.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.readAllStandardError(), QByteArray());
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
 
     TestEnvironment env;
     const QString appFolder = env.Root() + "/app";
@@ -76,29 +91,17 @@
 // single-instance lock, and without touching the settings or the report folder.
 TEST_F(StartupProcessTest, VersionAndHelpAnswerWithoutDisplayLockOrSettings)
 {
-    const auto answer = [&](const QString& argument) {
-        QProcess process;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
-        process.setProcessEnvironment(environment);
-        process.start(program, {argument});
-        EXPECT_TRUE(process.waitForFinished(10000)) << argument.toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(process.readAllStandardError(), QByteArray());
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-
-    const QString version = answer("--version");
+    const QString version = Answer("--version");
     EXPECT_TRUE(version.startsWith("Ravendo2 ")) << version.toStdString();
-    EXPECT_TRUE(answer("--help").startsWith("Kullanım: Ravendo2"));
+    const QString help = Answer("--help");
+    EXPECT_TRUE(help.startsWith("Kullanım: Ravendo2")) << help.toStdString();
     EXPECT_FALSE(env.SettingsKeyExists());
     EXPECT_FALSE(QFileInfo::exists(appFolder + "/Rapor"));
 
     Launch(first);
     ASSERT_TRUE(WaitUntil([&] { return env.SettingsKeyExists(); }));
-    EXPECT_EQ(answer("--version"), version);
+    EXPECT_EQ(Answer("--version"), version);
+    EXPECT_EQ(Answer("--help"), help);
 }
 
 // --version and --help whose text cannot be written (a full device, standard output closed) end with a
@@ -151,8 +154,13 @@
 // ends without a word, but says why and waits for the message to be read.
 TEST_F(StartupProcessTest, NoLockToBeHadIsSaidAndTheProgramGoesNoFurther)
 {
+    const QString version = Answer("--version");
+    const QString help = Answer("--help");
     HANDLE squatter = CreateEventW(nullptr, TRUE, FALSE, L"Ravendo2");
     ASSERT_NE(squatter, nullptr);
+    // --version and --help need no lock: they answer as before.
+    EXPECT_EQ(Answer("--version"), version);
+    EXPECT_EQ(Answer("--help"), help);
     Launch(first);
     const QString said = FirstWords(first);
     CloseHandle(squatter);
@@ -169,7 +177,12 @@
     const QString shared = env.Root() + "/shared";
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_EQ(chmod(shared.toLocal8Bit().constData(), 0777), 0);
+    const QString version = Answer("--version");
+    const QString help = Answer("--help");
     qputenv("XDG_RUNTIME_DIR", shared.toUtf8());
+    // --version and --help need no lock: they answer as before.
+    EXPECT_EQ(Answer("--version"), version);
+    EXPECT_EQ(Answer("--help"), help);
     Launch(first);
     const QString said = FirstWords(first);
     EXPECT_EQ(first.state(), QProcess::Running); // the message is open
